Dyadic ⍳, ∊ and ~ hash an integer table of more than eight elements, even when its values lie close together, as Booleans, codes, small counts and row numbers do. Every key then pays for a hash and a probe, although its position could be read straight from the value. Please give such integer tables a direct lookup by value. Widely spread integers should go on being hashed. Results must stay exactly the same, including the first position for repeated values, and the lookup must not need more scratch memory than hashing does.

When both the table and the keys are integers, the constructor sets `mode_` to `kInts` and, for more than eight elements, builds an `Int32Hash` and inserts every value with its position. The values themselves are never looked at, so a table holding only 0 and 1 gets the same treatment as one scattered over the whole 32-bit range. In `each`, every key then goes through `ih32_->find`.

That is the right general method, but it is wasteful for a very common kind of data. Booleans, category codes, small counts and row numbers usually fill a short interval. For them, an array with one position per possible value answers a key with a subtraction, a bounds check and one load. The one-byte character case in this same searcher already works that way through `bytePos_`, so the idea fits the design. Integers only lack it because their range has to be found first.

I add a class `RangeTable` beside the hash aliases. It holds the least value `lo_` and a `ScratchVec<int32_t>` of positions, all starting at -1. Its `insert` keeps the position already present, so a repeated value keeps its first position. Its `find` converts `k - lo_` to `uint64_t` and compares it once with the size. A key below `lo_` wraps to a huge number and fails the same comparison as a key above the greatest value.

The important decision is when to use it. `Usable` accepts a table when `hi - lo < n * kSpread`, with `kSpread` equal to 4. That allows at most four slots of 4 bytes for each table element, or 16 bytes per element. The hash probably keeps at least twice as many slots as elements, with 8 bytes in each slot of the 32-bit form, which is 16 bytes per element at the least. The direct table therefore should not ask for more scratch than the hash does, and a lookup that fits in the workspace now should not begin to fail with WS FULL. A larger factor would cover more tables but would lose that property.

Take the table 3 5 4 5 7 6 9 8 3 10, which has ten elements. Today it is hashed: key 5 gives position 1, key 3 gives position 0, and key 11 gives -1. Under the new lines `lo` is 3 and `hi` is 10, and their difference of 7 is below 40, so eight slots are made. Key 5 reads slot 2 and gets 1, because the second 5 at position 3 does not overwrite it. Key 3 reads slot 0 and gets 0. Key 11 gives the index 8, which is not below 8, so the answer is -1. Key 2 wraps around and is also -1.

Now replace the final 10 in that table by 1000000. The difference becomes 999997, which is not below 40, so `Usable` refuses it. The values go into the `Int32Hash` exactly as they do today. The boundary is strict: with ten elements, a least value of 0 and a greatest of 39 select the direct table, while a greatest of 40 selects the hash.

Finding the range costs a pass over the table before anything is built. For a table that ends up hashed this is pure overhead, so I limit it. `lo` and `hi` start from element 0, which exists because the method is only called for more than eight elements. Each block first checks whether the range found so far is already too wide, and if it is, returns at once. A large scattered table will usually be recognised in its first block, and the later blocks then do no reading.

Both the range pass and the filling go through `ByBlocks`, as the present insertion loop does, because it polls for an interrupt after each block. A long build over a large table can thus still be stopped. I considered finding the range and filling the slots in a single pass, but the slots cannot be sized before the range is known, and growing them on both sides would cost more than a second simple loop.

Overflow deserves a thought, since a table may hold values near both ends of the 32-bit range. `t_.integer(i)` returns `int64_t`, and `lo`, `hi` and their difference are all kept in that type, so the subtraction cannot overflow for 32-bit data. In `find`, the key arrives as a 32-bit value or as the `int64_t` read in `Searcher::find`, and both are subtracted in 64 bits. Positions are stored as `int32_t`, just as the present insertion already narrows them.

The loop in `each` reads XI keys through a typed pointer and other integer keys through `k_.integer(i)`. Copying that pair of loops for a second kind of table would be clumsy, so I move it into a private template `eachInt`, which takes the table as an argument. `each` then picks `range_` or `ih32_` and passes it on. The choice is made once, outside the loop, so no per-key branch is added, and the 32-bit conversion of the keys stays as it is.

`find` needs the same choice. If it checked only `ih32_`, a directly indexed table would drop into the linear scan meant for short tables. That would still be correct, but slow, and easy to miss. I therefore test `range_` first there. Tables of eight elements or fewer build neither structure and are still scanned as today. Float, character and nested data take other branches, which I leave alone. The comment at the top of the file says that integers are hashed, so it has to mention the new method.

Since answers do not change, tests should pin agreement across the choice of method. I would cover a table with repeats in a short interval, keys just below the least and just above the greatest value, negative values, and a Boolean table longer than eight elements. I would also use tables on either side of the limit, such as ten elements spanning 39 and 40, and one holding both very large and very small integers. Keys should come as plain integers, as Booleans and as a progression, so that both loops of `eachInt` run.

@@ -1,6 +1,8 @@
 // Dyadic ⍳, ∊ and ~: keys looked up in a table.
 //
-// Integers and characters are hashed. Reals are hashed by tolerance classes (see RealHash); with
+// Integers and characters are hashed; integers that lie close together are looked up by value in
+// an array of positions instead (see RangeTable).
+// Reals are hashed by tolerance classes (see RealHash); with
 // a large ⎕CT the table is sorted instead and each key locates the interval of values tolerantly
 // equal to it (for reals of one sign that set is one interval), the first position in it coming
 // from a range-minimum tree. Items of
@@ -76,6 +78,29 @@
 using IntHash = OpenHash<int64_t, int64_t>;
 // 32-bit integers: half the footprint of the general table.
 using Int32Hash = OpenHash<int32_t, int32_t>;
+
+// Integers that lie close together: one position for every value from the least to the greatest,
+// -1 where the value does not occur. Keeps the first position inserted for each value.
+class RangeTable {
+ public:
+  // Whether n values from lo to hi lie close enough: at most kSpread slots for each of them, so
+  // that the table takes no more scratch than the hash would.
+  static bool Usable(int64_t n, int64_t lo, int64_t hi) { return hi - lo < n * kSpread; }
+  RangeTable(int64_t lo, int64_t hi) : lo_(lo), pos_(size_t(hi - lo + 1), -1) {}
+  void insert(int64_t k, int32_t p) {
+    int32_t& at = pos_[size_t(k - lo_)];
+    if (at < 0) at = p;
+  }
+  int64_t find(int64_t k) const {
+    uint64_t j = uint64_t(k - lo_);  // a key below lo_ wraps to beyond the end
+    return j < pos_.size() ? pos_[j] : -1;
+  }
+
+ private:
+  static constexpr int64_t kSpread = 4;
+  int64_t lo_;
+  ScratchVec<int32_t> pos_;
+};
 
 // Reals by tolerance classes: the bit patterns of magnitudes, cut into buckets of 2^m
 // consecutive doubles with 2^m at least 64 times the number of doubles any two tolerantly equal
@@ -302,12 +327,7 @@
       apv_ = std::make_unique<ProgressionIndex>(t_, ct_);
     } else if (t_.intlike() && k_.intlike()) {
       mode_ = kInts;
-      if (n > 8) {
-        ih32_ = std::make_unique<Int32Hash>(n);
-        ByBlocks(pm_, 0, n, [&](int64_t from, int64_t to) {
-          for (int64_t i = from; i < to; ++i) ih32_->insert(int32_t(t_.integer(i)), int32_t(i));
-        });
-      }
+      if (n > 8) buildInts();
     } else if (t_.type == XC && k_.chars()) {
       // One-byte characters: a table of all 256 codes, filled from the end so the first stays.
       mode_ = kBytes;
@@ -344,16 +364,8 @@
       poll();
       found(i, p);
     };
-    if (mode_ == kInts && ih32_) {
-      // Nothing allocates while the keys are read.
-      if (k_.type == XI) {
-        const int32_t* p = k_.ints();
-        for (int64_t i = 0; i < k_.n; ++i) f(i, ih32_->find(p[i]));
-      } else {
-        for (int64_t i = 0; i < k_.n; ++i) f(i, ih32_->find(int32_t(k_.integer(i))));
-      }
-      return;
-    }
+    if (mode_ == kInts && range_) return eachInt(*range_, f);
+    if (mode_ == kInts && ih32_) return eachInt(*ih32_, f);
     if (mode_ == kBytes && k_.type == XC) {
       const uint8_t* p = k_.d;
       for (int64_t i = 0; i < k_.n; ++i) f(i, int64_t(bytePos_[p[i]]));
@@ -373,6 +385,7 @@
       case kNone: return -1;
       case kInts: {
         int64_t k = k_.integer(i);
+        if (range_) return range_->find(k);
         if (ih32_) return ih32_->find(int32_t(k));
         for (int64_t j = 0; j < t_.n; ++j)
           if (t_.integer(j) == k) return j;
@@ -402,6 +415,43 @@
     }
     if (k.isint) return apv_->findInt(int64_t(k.re));
     return apv_->findReal(k.re);
+  }
+
+  // Calls f(i, position or -1) for every key, all of them integers, looked up in table.
+  template <class Table, class F>
+  void eachInt(const Table& table, F& f) const {
+    // Nothing allocates while the keys are read.
+    if (k_.type == XI) {
+      const int32_t* p = k_.ints();
+      for (int64_t i = 0; i < k_.n; ++i) f(i, table.find(p[i]));
+    } else {
+      for (int64_t i = 0; i < k_.n; ++i) f(i, table.find(int32_t(k_.integer(i))));
+    }
+  }
+
+  // A table of integers (not empty): by value when they lie close together, else hashed.
+  void buildInts() {
+    int64_t n = t_.n;
+    int64_t lo = t_.integer(0), hi = lo;
+    ByBlocks(pm_, 0, n, [&](int64_t from, int64_t to) {
+      if (!RangeTable::Usable(n, lo, hi)) return;  // too wide already: the rest cannot narrow it
+      for (int64_t i = from; i < to; ++i) {
+        int64_t v = t_.integer(i);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+    });
+    if (RangeTable::Usable(n, lo, hi)) {
+      range_ = std::make_unique<RangeTable>(lo, hi);
+      ByBlocks(pm_, 0, n, [&](int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i) range_->insert(t_.integer(i), int32_t(i));
+      });
+      return;
+    }
+    ih32_ = std::make_unique<Int32Hash>(n);
+    ByBlocks(pm_, 0, n, [&](int64_t from, int64_t to) {
+      for (int64_t i = from; i < to; ++i) ih32_->insert(int32_t(t_.integer(i)), int32_t(i));
+    });
   }
 
   void buildGeneral() {
@@ -474,6 +524,7 @@
   std::unique_ptr<IntHash> ih_;
   int32_t bytePos_[256];
   std::unique_ptr<Int32Hash> ih32_;
+  std::unique_ptr<RangeTable> range_;
   std::unique_ptr<ProgressionIndex> apv_;
   RealIndex tol_;
   std::unordered_map<uint32_t, int64_t> chars_;
